Export layers should come out right whatever the depth of the canvas they are rendered into. Today only a result deeper than a byte canvas is converted. An 8-bit result goes through the byte writer even when the canvas holds four 16-bit or four float channels. A 16-bit result sends raw channel values to a float canvas, and a float result sends floats to a 16-bit canvas, which cannot take them. We want 8-bit, 16-bit and float results scaled correctly into packed 8-bit, four-channel 16-bit and four-channel float canvases. Matching depths must store what they store now.

The export branch of StoreInteger decides on two facts: whether the sink's path is PixelPath_Bits8, and whether the canvas is Byte or Packed8. If either holds, it calls set_pyramid_sample_point4, narrowing 16-bit values first. Otherwise it calls set_pyramid_sample_point64bit with the channels as they are. The export branch of OutputFloat is similar: it converts for a Byte or Packed8 canvas and passes raw floats to set_pyramid_sample_point128bit_floats for every other kind.

So the only conversion that exists goes down to bytes. The canvas has its own dataKind, though, and PyramidDataKind_Four16 and PyramidDataKind_FourFloat are both kinds with four channels that a layer can sensibly be kept in. Three pairings are wrong today: an 8-bit result in either deeper kind, a 16-bit result in a float canvas, and a float result in a 16-bit canvas.

The float-to-16-bit pairing is the clearest failure. The pyramid accessors are documented never to touch a pyramid whose pixels are smaller than what they move. Four floats take 16 bytes and a Four16 pixel takes 8, so the write is dropped and the layer keeps whatever the canvas held before. In the other two pairings the pixel is large enough, so the writer either refuses the kind or stores a sample in the wrong format. I would have to check the writers to say which, but neither gives a usable layer.

Take an 8-bit result with channels 255, 128, 0 and alpha 255 going into a Four16 canvas. Now set_pyramid_sample_point4 is called with those byte values. Full scale for a 16-bit channel is 32768, so even stored faithfully as 16-bit samples they would be almost black. With the conversion, set_pyramid_sample_point64bit receives 32768, 16448, 0 and 32768. In a FourFloat canvas the same pixel becomes 1.0, about 0.502, 0.0 and 1.0.

For the float path, take a colour of 1.5, 0.5, -0.01 with alpha 1. Into a Four16 canvas, the present code hands these four floats to the 128-bit writer, and nothing is stored. The new code hands 32768, 16384, 0 and 32768 to the 64-bit writer. Into a FourFloat canvas the 1.5 still passes through untouched, because that kind can hold values above 1 and there is no reason to lose them.

I could have PreparePixelSink return false when the path and the canvas disagree. That would turn a wrong layer into a failed export, which is more honest but no more useful, and the row renderer already treats false as having nothing to write into. Another option is set_unitary_color, which scales a unit colour to the canvas's kind by itself. However, StoreInteger receives integers that are already scaled, and going back to unit floats for every kind would risk shifting values by one where path and canvas already match. Converting only in the mismatched cases avoids that risk.

I therefore move each export branch into a small function that switches on the canvas's dataKind. StoreIntegerInCanvas handles FourFloat, Four16 and the two byte kinds, and StoreFloatInCanvas handles the byte kinds and Four16, with floats as its default. The integer function also needs a default for the remaining kinds, such as the grey ones. There I keep the current choice, the byte writer for 8-bit results and the 64-bit writer for 16-bit results, because I have no better meaning for four channels in a grey pixel.

The scale conversions need some care. Widening multiplies by 32768 and divides by 255 with rounding, not by a shift of 7, because a shift would turn 255 into 32640 and white would no longer be full scale. The largest product is 255 × 32768, about 8.4 million, which is well within int32_t. Going to floats divides by s.fullScale, so a full channel gives exactly 1.0. The same divisor serves alpha, because both integer paths set fullScale and alphaFullScale to the same number.

Floats going to 16 bits must be held to the range, since an over-bright channel could otherwise exceed what a 16-bit sample stores. UnitTo16 returns full scale above 1 and tests for greater than zero before converting, so NaN and small negative overshoots both give 0. I truncate instead of rounding, which keeps 0.5 at 16384. I do not spread the excess of an over-bright channel into the others here: the byte canvas on this path converts each channel separately too, and the two should probably behave alike.

The number 32768 now matters in the converters as well as in PreparePixelSink, so I name both full scales once and use the names in the Bits8 and Bits16 cases. The values stay 255 and 32768, and unitMultiplier gets the same floats as before. No signature and no field of PixelSink changes, so the row renderer, the bench and the existing tests compile and call as they do now. The preview and final branches that follow the export return are left alone.

The matching pairings have to stay exactly as they are. A 16-bit result in Four16 still passes its channels unchanged to the 64-bit writer, a 16-bit result in Packed8 still goes through Narrow16, an 8-bit result in Packed8 still passes its bytes unchanged, and floats in Packed8 still use make8from32f_for_little_previews. The null-canvas test stays ahead of both new calls, so neither function has to repeat it.

A test should cover the grid of three paths against Packed8, Four16 and FourFloat canvases, reading each pixel back with the accessor for its kind. Full scale and zero should come back exact in every cell. A middle value such as byte 128 arriving as 16448 pins down the rounding. On the float path, one channel above 1 and one NaN should give 32768 and 0 in a Four16 canvas, while a FourFloat canvas should still return the value above 1.

@@ -5,8 +5,9 @@
  * succeed before Output_a_Pixel is called with that sink. Output_a_Pixel clamps the column and
  * picks a path: the 8-bit RGB shortcut only scales, spreads and writes; the integer paths also
  * reduce grey, clamp and glue before StoreInteger; the float path keeps values above 1. The
- * integer and float stores write into the export canvas, mix over a checkerboard by the selection
- * mask in preview, or write the output row.
+ * integer and float stores write into the export canvas, converted to the canvas's own sample
+ * format (only a float canvas keeps values above 1), mix over a checkerboard by the selection mask
+ * in preview, or write the output row.
  */
 #include "render/output/pixel_output.h"
 
@@ -28,6 +29,7 @@
 // On the 8-bit path an alpha of 1.0 scales to 255 × 1.007 ≈ 256.8, which is above full scale and
 // is held to 255. The factor keeps an alpha just under one from truncating to 254.
 constexpr double kAlphaRoundUp = 1.007;  // a unit alpha of about 0.993 or more is opaque
+constexpr int32_t kFullScale8 = 255, kFullScale16 = 32768;  // the stored value of a unit channel of 1.0
 constexpr int32_t kCheckerSquare = 8;
 constexpr int32_t kCheckerLight8 = 255, kCheckerDark8 = 204;
 // The 16-bit shades are the 8-bit ones times 128 (255 × 128 = 32640, 204 × 128 = 26112), the same
@@ -100,6 +102,16 @@
   out[2] = colour ? p[2] : p[0];
 }
 
+// 16-bit canvas values of an 8-bit channel (0..255 to 0..32768), rounded: 128 gives 16448.
+int32_t Widen8(int32_t v) { return (v * kFullScale16 + kFullScale8 / 2) / kFullScale8; }
+
+// 16-bit canvas values of a unit float, truncated. Anything above 1 gives full scale; NaN and
+// anything below zero give 0.
+int32_t UnitTo16(float f) {
+  const float scaled = f * float(kFullScale16);
+  return scaled > float(kFullScale16) ? kFullScale16 : (scaled > 0.0f ? int32_t(scaled) : 0);
+}
+
 // 8-bit canvas values of a 16-bit channel (0..32768 to 0..255).
 int32_t Narrow16(int32_t v) {
   // Shifting by 7 divides by 128: 16383 gives 16384 >> 7 = 128, and full scale 32768 gives 256,
@@ -108,20 +120,60 @@
   return n < 255 ? n : 255;
 }
 
-// Export writes the canvas, narrowed to 8 bits for a byte canvas and full 16-bit samples
-// otherwise. Final and preview write the host's output row, and preview first mixes the result
-// over the checkerboard by the selection mask.
+// Writes an integer result into the export canvas at the canvas's own scale. Alpha shares the
+// channels' full scale on both integer paths.
+void StoreIntegerInCanvas(const PixelSink& s, int32_t x, const int32_t c[3], int32_t alpha) {
+  const bool eight = s.path == PixelPath_Bits8;
+  switch (s.canvas->dataKind) {
+    case PyramidDataKind_FourFloat: {
+      const auto n = [&](int32_t v) { return float(v) / float(s.fullScale); };
+      set_pyramid_sample_point128bit_floats(x, s.y, s.canvas, 0, n(c[0]), n(c[1]), n(c[2]), n(alpha));
+      break;
+    }
+    case PyramidDataKind_Four16: {
+      const auto n = [&](int32_t v) { return eight ? Widen8(v) : v; };
+      set_pyramid_sample_point64bit(x, s.y, s.canvas, 0, n(c[0]), n(c[1]), n(c[2]), n(alpha));
+      break;
+    }
+    case PyramidDataKind_Byte:
+    case PyramidDataKind_Packed8: {
+      const auto n = [&](int32_t v) { return eight ? v : Narrow16(v); };
+      set_pyramid_sample_point4(x, s.y, s.canvas, 0, n(c[0]), n(c[1]), n(c[2]), n(alpha));
+      break;
+    }
+    default:
+      if (eight)
+        set_pyramid_sample_point4(x, s.y, s.canvas, 0, c[0], c[1], c[2], alpha);
+      else
+        set_pyramid_sample_point64bit(x, s.y, s.canvas, 0, c[0], c[1], c[2], alpha);
+      break;
+  }
+}
+
+// The same for a float result; a float canvas takes the values as they are.
+void StoreFloatInCanvas(const PixelSink& s, int32_t x, const float c[3], float alpha) {
+  switch (s.canvas->dataKind) {
+    case PyramidDataKind_Byte:
+    case PyramidDataKind_Packed8:
+      set_pyramid_sample_point4(x, s.y, s.canvas, 0, make8from32f_for_little_previews(c[0]),
+                                make8from32f_for_little_previews(c[1]), make8from32f_for_little_previews(c[2]),
+                                make8from32f_for_little_previews(alpha));
+      break;
+    case PyramidDataKind_Four16:
+      set_pyramid_sample_point64bit(x, s.y, s.canvas, 0, UnitTo16(c[0]), UnitTo16(c[1]), UnitTo16(c[2]),
+                                    UnitTo16(alpha));
+      break;
+    default: set_pyramid_sample_point128bit_floats(x, s.y, s.canvas, 0, c[0], c[1], c[2], alpha); break;
+  }
+}
+
+// Export writes the canvas in its own sample format. Final and preview write the host's output
+// row, and preview first mixes the result over the checkerboard by the selection mask.
 void StoreInteger(const PixelSink& s, int32_t x, const int32_t c[3], int32_t alpha) {
   const bool eight = s.path == PixelPath_Bits8;
   if (s.runMode == RunMode_ExportLayer) {
     if (!s.canvas) return;
-    const bool packed = s.canvas->dataKind == PyramidDataKind_Byte || s.canvas->dataKind == PyramidDataKind_Packed8;
-    if (eight || packed) {
-      const auto n = [&](int32_t v) { return eight ? v : Narrow16(v); };
-      set_pyramid_sample_point4(x, s.y, s.canvas, 0, n(c[0]), n(c[1]), n(c[2]), n(alpha));
-    } else {
-      set_pyramid_sample_point64bit(x, s.y, s.canvas, 0, c[0], c[1], c[2], alpha);
-    }
+    StoreIntegerInCanvas(s, x, c, alpha);
     return;
   }
   int32_t v[3] = {c[0], c[1], c[2]};
@@ -246,13 +298,7 @@
   }
   if (s.runMode == RunMode_ExportLayer) {
     if (!s.canvas) return;
-    if (s.canvas->dataKind == PyramidDataKind_Byte || s.canvas->dataKind == PyramidDataKind_Packed8) {
-      set_pyramid_sample_point4(x, s.y, s.canvas, 0, make8from32f_for_little_previews(c[0]),
-                                make8from32f_for_little_previews(c[1]), make8from32f_for_little_previews(c[2]),
-                                make8from32f_for_little_previews(alpha));
-    } else {
-      set_pyramid_sample_point128bit_floats(x, s.y, s.canvas, 0, c[0], c[1], c[2], alpha);
-    }
+    StoreFloatInCanvas(s, x, c, alpha);
     return;
   }
   float outAlpha = alpha;
@@ -306,12 +352,12 @@
   // float path and PixelPath_None keep unit values with an alpha full scale of 1.
   switch (sink->path) {
     case PixelPath_Bits8:
-      sink->fullScale = sink->alphaFullScale = 255;
-      sink->unitMultiplier = 255.0f;
+      sink->fullScale = sink->alphaFullScale = kFullScale8;
+      sink->unitMultiplier = float(kFullScale8);
       break;
     case PixelPath_Bits16:
-      sink->fullScale = sink->alphaFullScale = 32768;
-      sink->unitMultiplier = 32768.0f;
+      sink->fullScale = sink->alphaFullScale = kFullScale16;
+      sink->unitMultiplier = float(kFullScale16);
       break;
     default:
       sink->fullScale = 65535;
